Placing a proximity mine, booby trap or jerry can fire ignores what is already on the cell, so a repeated click wastes a scarce item. Keep the item when the cell already has a proximity mine, a booby trap with the chosen timer, or a fire with at least as many turns left as a jerry can gives. Such a placement should do nothing, without sound or panel refresh. If a booby trap there has a different timer, a group holding another trap should be able to set the newly chosen timer without spending that trap. Other placements should work as they do today.

The three placement functions check two things before they act: that the cell exists and that the group holds the item. None of them looks at what the cell already contains. SetProximityMineHere sets proxMine.visible and hasProxiMine to true even when both are true already, and then calls Remove1ProxMine. The player hears the sound, loses a mine, and the cell is exactly as it was.

The booby trap case is a little different, because the cell also stores bobbyTrapTimer. Placing a trap on a cell that already has one overwrites the timer with manager->selectedBobbyTrapTimer, so something can really change. The price is wrong, though: the cell still records a single trap, while the inventory has lost a second one. Changing the timer is a sensible thing to want, so I keep it possible and stop charging an item for it.

The jerry can has the same weakness in terms of turns. SetJerryCanFireHere asks SetFireBurning for kJerryCanFireTurns, which is 5, whatever fireBurningTurns says. If the cell already has 5 or more turns left, a request for 5 turns probably gains nothing, yet the can is removed.

Take a group with two mines acting on a cell where hasProxiMine is already true. With the present lines the sound plays, both fields are set to true again, and one mine remains. With the new lines the function returns right after the existing guard, and the group still has two mines. On a cell without a mine, both versions set the picture and the flag, remove one mine and refresh the panel.

Now take a group with two traps, a cell whose trap has timer 3, and a selected timer of 1. Today the cell ends with timer 1 and the group with one trap. After the change the cell also ends with timer 1, but the group keeps both traps. If the selected timer is 3 as well, today's code still removes a trap, while the new code returns early and leaves the cell, the inventory and the panel alone.

There are three possible outcomes, so I give them names in a small file-local enum, Placement, with the values place, retime and refuse. One short function per item decides which outcome applies to a cell. A plain bool would do for the mine and the fire, but the trap needs the middle case, and one shared vocabulary makes the three placements read alike. The functions only read the cell, so each rule stays separate from the sound, the inventory and the panel.

I considered putting the test in the dispatcher, which calls all three functions when the player picks a placement. That would protect only that one caller, and it would move knowledge of the timer and the fire length away from the code that writes them. It would also spread the rule over two files. The placement functions already return silently when the cell or the item is missing, so one more silent return fits how they behave.

For the trap I read the chosen timer before anything else happens, because the decision depends on it. The fallback of 1 without a manager stays. The sound, the picture, the flag and the timer are still set for both a new trap and a changed timer, and only Remove1BobbyTrap becomes conditional on Placement::place. A changed timer therefore still gives the player the sound and the panel refresh as confirmation that the click did something.

I keep the HoldsItem guard in front of the new checks. This means a group needs a trap in its inventory to change the timer of one on the cell, although that trap is not spent. Dropping the guard for this case would let a call without the item alter a cell, which none of the placements allows today. I prefer to leave that rule alone and let this change deal only with waste.

For the fire, the comparison is fireBurningTurns >= kJerryCanFireTurns. With 5 turns left the can is kept, and with 4 or fewer the code goes on to SetFireBurning and RemoveJerryCan exactly as before. How SetFireBurning treats a cell that is already burning with fewer turns still has to be checked, but that path is untouched, so its result does not change. The function now needs the cell itself and not just proof that it exists, so the comment saying that it only checks for existence has to be rewritten.

One assumption deserves a check: hasProxiMine and hasBobbyTrap are probably cleared when the device goes off. If either stayed true afterwards, the cell would refuse a new mine, or would take a new timer without using up a trap. The comment beside the mine's flag calls it the record of the mine, which supports the assumption, but the code that triggers the devices should be read with this in mind.

Tests should place each item on a cell that lacks it and see one item leave the inventory, as the existing cases with items 104, 105 and 106 probably do. New cases should give the group two of an item and place it twice on the same cell, expecting one left for the mine and one left for the trap with an unchanged timer. A further trap case should change selectedBobbyTrapTimer between the two calls and expect the new timer with one trap still held. For the fire, fireBurningTurns of 5 and 4 pin down both sides of the limit: the can stays at 5 and is used at 4.

@@ -3,7 +3,9 @@
 //   AttackRangedCharacterGroupZombie -> AttackAtRangeCharacterGroupZombie firearms within reach
 //   DriveByShootingAtZombie         -> DriveByShootingAttackZombie        firearms from a car
 //   AttackPointWithThrowable        -> ThrowItemAt -> ThrowHEat           grenade or molotov
-//   SetProximityMineHere, SetBobbyTrapHere, SetJerryCanFireHere           placements, free
+//   SetProximityMineHere, SetBobbyTrapHere, SetJerryCanFireHere           placements, free;
+//                                      the item is kept when the cell would gain nothing,
+//                                      and a trap already there can be given another timer
 //   LateFireBurningAfterHit                                               the igniter's fire
 //   helpers: GetThrowableItemBeingUsed, RemoveThrowableItem, SetThrowableItemWeapon,
 //            Remove1ProxMine, Remove1BobbyTrap, GetFirstCharWithAFirearm,
@@ -73,7 +75,8 @@
 constexpr int kThrowBezierDivisor = 3;
 constexpr float kThrowRaise = 10.0f;   // the thrown item lands this far above the cell
 // Turn counts for SetFireBurning. The igniter's value is also written straight into a cell that
-// already burns.
+// already burns. The jerry can's value is also the limit from which a burning cell refuses
+// another can.
 constexpr int kMolotovFireTurns = 2;
 constexpr int kJerryCanFireTurns = 5;
 constexpr int kIgniterFireTurns = 2;
@@ -120,6 +123,34 @@
 {
     auto it = std::find_if(inventory.begin(), inventory.end(), [itemId](const Item& item) { return item.itemID == itemId; });
     if (it != inventory.end()) inventory.erase(it);
+}
+
+// What a placement does to a cell, given what the cell already holds.
+enum class Placement {
+    place,    // the cell gains something new: the item is used up
+    retime,   // a trap is there with another timer: the timer changes, the item is kept
+    refuse,   // the cell would gain nothing: nothing happens, the item is kept
+};
+
+// The cell only records whether it has a mine, so a second one would be lost.
+Placement MinePlacementOn(const WalkableCell& cell)
+{
+    return cell.hasProxiMine ? Placement::refuse : Placement::place;
+}
+
+// A cell holds one trap with one timer. With timer 3 on the cell, choosing 1 changes the timer
+// and choosing 3 again does nothing.
+Placement TrapPlacementOn(const WalkableCell& cell, int timer)
+{
+    if (!cell.hasBobbyTrap) return Placement::place;
+    return cell.bobbyTrapTimer == timer ? Placement::refuse : Placement::retime;
+}
+
+// A fire with fewer turns left than a can gives still takes the can: 4 left is accepted, 5 left
+// is not.
+Placement JerryCanPlacementOn(const WalkableCell& cell)
+{
+    return cell.fireBurningTurns >= kJerryCanFireTurns ? Placement::refuse : Placement::place;
 }
 
 // The routines' names, as the runner knows them (the turn waits for them to close).
@@ -558,12 +589,15 @@
 }
 
 // --- Placements: no action point, no wait ---
+// Each one first asks what the item would change on the cell. A refused placement returns before
+// the sound and the panel refresh, like one without the cell or the item.
 
 void CharacterObject::SetProximityMineHere(HexPoint thisPoint)
 {
     // Null when there is no such cell; then nothing is placed and the item is kept.
     WalkableCell* cell = generator.CellAt(thisPoint);
     if (!cell || !HoldsItem(*this, kProxMineItemId)) return;
+    if (MinePlacementOn(*cell) == Placement::refuse) return;
     if (manager) manager->PlayGameSound(GameSound::putExplosiveGroundSound);
     // Two separate things: the picture on the cell and the flag that records the mine. Set them
     // together, or the map and its state disagree.
@@ -578,20 +612,28 @@
 {
     WalkableCell* cell = generator.CellAt(thisPoint);
     if (!cell || !HoldsItem(*this, kBobbyTrapItemId)) return;
+    // Taken from the player's current choice at the moment of placing; later changes to that
+    // choice affect this trap only through another placement here. Without a manager the timer
+    // is 1.
+    const int timer = manager ? manager->selectedBobbyTrapTimer : 1;
+    const Placement placement = TrapPlacementOn(*cell, timer);
+    if (placement == Placement::refuse) return;
     if (manager) manager->PlayGameSound(GameSound::putExplosiveGroundSound);
     cell->bobbyTrap.visible = true;
     cell->hasBobbyTrap = true;
-    // Taken from the player's current choice at the moment of placing; later changes to that
-    // choice do not affect this trap. Without a manager the timer is 1.
-    cell->bobbyTrapTimer = manager ? manager->selectedBobbyTrapTimer : 1;
-    Remove1BobbyTrap();
+    cell->bobbyTrapTimer = timer;
+    // A new timer on a trap already there does not use up a second trap.
+    if (placement == Placement::place) Remove1BobbyTrap();
     if (manager) manager->ShowAndRefreshCharacterGroupInfo(*this);
 }
 
 void CharacterObject::SetJerryCanFireHere(HexPoint thisPoint)
 {
-    // The cell is only checked for existence here; SetFireBurning does the work on it.
-    if (!generator.CellAt(thisPoint) || !HoldsItem(*this, kJerryCanItemId)) return;
+    // The cell is only read here, for the turns its fire has left; SetFireBurning does the work
+    // on it.
+    const WalkableCell* cell = generator.CellAt(thisPoint);
+    if (!cell || !HoldsItem(*this, kJerryCanItemId)) return;
+    if (JerryCanPlacementOn(*cell) == Placement::refuse) return;
     generator.SetFireBurning(thisPoint, kJerryCanFireTurns);
     RemoveJerryCan();
     if (manager) manager->ShowAndRefreshCharacterGroupInfo(*this);
